The probe table's column headers show only short names such as P, Q, Cx and Cy, so a reader cannot tell what a column holds or that P and Q come from the previous point. Hovering over a column header should explain that column in Russian.

`headerData` answers only `Qt::DisplayRole` for horizontal sections. Its first line returns an empty `QVariant` for any other role, so hovering over a header shows no explanation. The names alone are not enough for the terms. P and Q in a row are computed from the state before the step, while x and y in that row are the state after it. Take a = 0.8 and a previous point of (0.5, -0.25): P is (0.25 - 0.0625) * 0.8 = 0.15. With dc = 0.5, kc = 0.8 and the default directions, the new point is (0.65, 0.6). Someone who recomputes P from those coordinates gets 0.05 and may think the table is wrong.

Qt's header view already asks the model for `Qt::ToolTipRole`, so the model is the natural place for these texts. Longer header names would widen the columns and change what `Qt::DisplayRole` returns, and a legend in the dock would take space from the table. I put the texts in a helper, `ColumnHint`, beside `kColumns`, because the comment there already lists the column order that the texts must follow. That comment should now mention the tooltips as well.

In `headerData`, the orientation and range checks have to come before either role is answered, so that the helper only receives sections 0 to 7. For section 3, `Qt::ToolTipRole` gives an empty value today and will give the formula for P with the remark about the previous step. `Qt::DisplayRole` for section 3 still gives "P". Section 8, vertical headers and roles such as `Qt::DecorationRole` still give an empty value. The helper's `default` branch serves the last column, the frozen flag.

A test should pin down that all eight sections have a non-empty tooltip, that the display names are unchanged, and that sections -1 and 8 and the vertical orientation give no tooltip. Comparing the full wording would make the test brittle, but checking that the P and Q hints mention the previous step is worthwhile.

@@ -23,9 +23,24 @@
 
 namespace {
 
-// The eight columns: k, x, y, P, Q, Cx, Cy and the frozen flag; the header names and data() rely
-// on this count.
+// The eight columns: k, x, y, P, Q, Cx, Cy and the frozen flag; the header names, their tooltips
+// and data() rely on this count.
 constexpr int kColumns = 8;
+
+// The tooltip of a column's header. P and Q belong to the step that led to the row's point, so
+// they are computed from the previous point, not from the x and y beside them.
+QString ColumnHint(int section) {
+    switch (section) {
+        case 0: return QStringLiteral("Номер шага отображения; 0 - начальная точка");
+        case 1: return QStringLiteral("Координата x точки после шага k");
+        case 2: return QStringLiteral("Координата y точки после шага k");
+        case 3: return QStringLiteral("P = (x*x - y*y) * a, где x и y взяты с предыдущего шага");
+        case 4: return QStringLiteral("Q = (x*y + x*y) * a, где x и y взяты с предыдущего шага");
+        case 5: return QStringLiteral("Внешнее воздействие, прибавленное к P: +dc или -dc");
+        case 6: return QStringLiteral("Внешнее воздействие, прибавленное к Q: +kc или -kc");
+        default: return QStringLiteral("«да», если точка заморожена и шаг её не изменил");
+    }
+}
 
 QString Number(double v) {
     // NaN and infinities are spelled out before FormatShortest sees them, so that every value in
@@ -102,7 +117,9 @@
 QVariant ProbeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Only horizontal headers have text; there are no row numbers, since the vertical header is
     // hidden.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+    if (role == Qt::ToolTipRole) return ColumnHint(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const names[kColumns] = {"k", "x", "y", "P", "Q", "Cx", "Cy", "Заморожена"};
     return QString::fromUtf8(names[section]);
 }
